The code that steps through a group with NEXT and HEAD is harder to follow than what it does. The step the session is in is written as bare 1, 2 and 3. The answer to NEXT is handled through nested conditions with separate places that send HEAD, and the header limits sit in conditions two deep. Make this logic readable: steps with names, flat conditions, and one place where the answer to NEXT leads to a HEAD. The commands sent, their order, the counting against the limits and the article numbers taken must stay exactly as they are.

The stepping way of HEAD mode is a small state machine. `sendNext` sets `m_headState` to 1 and sends NEXT, `requestHead` sets it to 2 and sends a HEAD line, and `onHeadComplete` sets it to 3 once the header is in. `onNextAnswered`, `onHeadComplete` and `onNoSuchArticle` then compare against those digits. None of these places says what a digit means, so a reader has to work it out from the command sent next to it or look up the member's comment in the class.

The first thing I want is therefore names: `kNextSent`, `kHeadSent` and `kHeaderTaken`, as `qint32` constants in the unnamed namespace with the values 1, 2 and 3. An enum class as the member's type would be stricter, but the member is declared in the class header as a `qint32`, and other code of the session probably resets it to 0. Constants of the same type give the names here without touching that declaration.

The function that gains most is `onNextAnswered`. Today it opens a block when `m_skipThrough >= 0`, tests the article number inside it, and either sends another NEXT or resets `m_skipThrough` to -1. After that it sets the state, and then it forks: without `m_resumeFromLastRead` it sends a plain HEAD and returns; otherwise it prepares the resume and sends HEAD with a number. Two `sendCommand` calls thus do the same job with different arguments.

I join the skip tests into one condition: `m_skipThrough >= 0 && statusNumber(reply) <= m_skipThrough`. The left operand still guards the right one, so the status line is parsed only while articles are being skipped. When the condition fails, `m_skipThrough` becomes -1 unconditionally. If it was already negative, the assignment changes nothing that matters, because the only question this function asks of a negative value is whether it is at least 0.

Then the command line is built once. It starts as "HEAD", and if the session resumes at the last-read article, `numBytes(m_headArticleNumber)` is appended, after which a single `sendCommand(line)` sends it. `numBytes` puts the leading blank in front of a non-negative number, so the bytes are the same as those of the present concatenation. The resume flags are set before the command goes out, as they are now.

Take a group whose last-read number is 1200, with `m_resumeFromLastRead` set. When NEXT is answered, the present code sends "HEAD 1200", clears `m_resumeFromLastRead` and sets `m_resumeHeadOut`. The new code starts with "HEAD", appends " 1200" and sends the same line with the same flags. Without the resume flag, both send plain "HEAD".

Suppose article 1200 is gone. `onNoSuchArticle` then calls `stepPastLastRead`, which sets `m_skipThrough` to 1200 and the state to 1. An answer of "223 1200 <a@example>" satisfies the joined condition, since 1200 <= 1200, and another NEXT goes out while the state stays at 1. An answer of "223 1201 <b@example>" fails it, so `m_skipThrough` returns to -1, the state becomes 2 and HEAD is sent. That matches today's behaviour in both cases, including the fact that skipped articles do not go through `headerLimitsReached`.

`headerLimitsReached` has the same nesting. The per-group check sits inside the check of `chkMaxPGPS`, with the increment after it. I read the check box once into a local, so that reaching the limit is one flat condition and counting is one short statement. The pending check becomes an early `return false`, leaving the full-list case as the end of the function. I considered merging the two places that set `GroupDone`, but only the group limit resets the count and only the full list calls `pendingListFull()`, so a merged ending would need fresh conditions to tell them apart.

One detail there is easy to break: the header is counted before the pending list is looked at. With `chkMaxPGPS` on, a count of 5, a higher group limit and a full pending list, the count becomes 6 and the function then ends the group and returns true. The class exposes this count through `groupHeadersThisScan()`, so I keep that order and say so in a comment. With a limit of 100, a count of 99 still lets the request through and becomes 100, and the next call resets it to 0 and ends the group, as now.

`statusNumber` gets the same treatment. It currently uses a ternary to produce an empty view when the status line has no blank, and then narrows that mutable view. Returning 0 straight away in that case states what the function's comment promises, and the rest can be const. For "223" alone, both forms give 0; for "221 1201 <b@example>", both give 1201.

The cut at the second blank has to stay. `numericValue` skips blanks wherever they stand, so "12 5 x" would read as 125 if the whole remainder were passed to it. That is surprising enough to deserve a comment, since the cut otherwise looks like something a later simplification could drop.

In `feedHeader`, `m_headArticleNumber` is assigned from the status line and then overwritten with `requested` if it came out as 0. A local for the number the server names, followed by one assignment, shows the fallback directly. With a status line of "221" and `requested` at 57, the result is 57 either way; with `requested` at 0, as `onHeadComplete` passes it, it stays 0.

No caller has to change, because every member function keeps its name and signature. Tests should pin the exact command sequence: a normal NEXT and HEAD round, a resume with "HEAD 1200", and a resume refused with 430 followed by answers numbered 1200 and 1201. I would add the two limit cases above, checking the count as well as the group's end, since the count is the one thing a careless reordering would alter without changing any command.

@@ -14,43 +14,50 @@
 
 namespace {
 
+// The steps m_headState goes through for each header.
+constexpr qint32 kNextSent = 1;
+constexpr qint32 kHeadSent = 2;
+constexpr qint32 kHeaderTaken = 3;
+
 // The article number a 221 or 223 status line gives after its code; 0 when none.
 qint64 statusNumber(const NntpReply &reply)
 {
     const QByteArrayView status = reply.statusLine();
     const qsizetype blank = status.indexOf(' ');
-    QByteArrayView rest = blank < 0 ? QByteArrayView() : trimSpaces(status.sliced(blank + 1));
+    if (blank < 0)
+        return 0;
+    const QByteArrayView rest = trimSpaces(status.sliced(blank + 1));
     const qsizetype end = rest.indexOf(' ');
-    if (end >= 0)
-        rest = rest.first(end);
-    return qint64(numericValue(rest));
+    // Cut at the next blank: numericValue skips blanks and would read on behind it.
+    return qint64(numericValue(end < 0 ? rest : rest.first(end)));
 }
 
 } // namespace
 
 bool ScanSession::headerLimitsReached()
 {
-    if (m_ctx.settings.checked(u"chkMaxPGPS")) {
-        if (m_groupHeadersThisScan >= m_ctx.settings.slider(u"sldMaxPGPS")) {
-            m_groupHeadersThisScan = 0;
-            m_groupState = ScanState::GroupDone;
-            return true;
-        }
-        ++m_groupHeadersThisScan;
-    }
-    if (m_ctx.state.pendingCount >= m_ctx.settings.slider(u"sldMaxPending")) {
+    const SettingsStore &settings = m_ctx.settings;
+    const bool groupLimited = settings.checked(u"chkMaxPGPS");
+    if (groupLimited && m_groupHeadersThisScan >= settings.slider(u"sldMaxPGPS")) {
+        m_groupHeadersThisScan = 0;
         m_groupState = ScanState::GroupDone;
-        m_events.pendingListFull();
         return true;
     }
-    return false;
+    // Counted even when the full pending list then stops the scan.
+    if (groupLimited)
+        ++m_groupHeadersThisScan;
+    if (m_ctx.state.pendingCount < settings.slider(u"sldMaxPending"))
+        return false;
+    m_groupState = ScanState::GroupDone;
+    m_events.pendingListFull();
+    return true;
 }
 
 void ScanSession::sendNext()
 {
     if (headerLimitsReached())
         return;
-    m_headState = 1;
+    m_headState = kNextSent;
     sendCommand("NEXT");
 }
 
@@ -65,38 +72,36 @@
 {
     if (headerLimitsReached())
         return;
-    m_headState = 2;
+    m_headState = kHeadSent;
     sendCommand(line);
 }
 
 void ScanSession::onNextAnswered(const NntpReply &reply)
 {
-    if (m_headState != 1 || m_state.scanQuitSent)
+    if (m_headState != kNextSent || m_state.scanQuitSent)
         return;
-    if (m_skipThrough >= 0) {
-        // Read before: stepped over without a HEAD, and not counted against the limit.
-        if (statusNumber(reply) <= m_skipThrough) {
-            sendCommand("NEXT");
-            return;
-        }
-        m_skipThrough = -1;
-    }
-    m_headState = 2;
-    if (!m_resumeFromLastRead) {
-        sendCommand("HEAD");
+    // Read before: stepped over without a HEAD, and not counted against the limit.
+    if (m_skipThrough >= 0 && statusNumber(reply) <= m_skipThrough) {
+        sendCommand("NEXT");
         return;
     }
-    m_headArticleNumber = qint64(numericValue(m_favourites.getLastRead(m_currentGroup)));
-    m_resumeFromLastRead = false;
-    m_resumeHeadOut = true;
-    sendCommand("HEAD" + numBytes(m_headArticleNumber));
+    m_skipThrough = -1;
+    m_headState = kHeadSent;
+    QByteArray line("HEAD");
+    if (m_resumeFromLastRead) {
+        m_headArticleNumber = qint64(numericValue(m_favourites.getLastRead(m_currentGroup)));
+        m_resumeFromLastRead = false;
+        m_resumeHeadOut = true;
+        line += numBytes(m_headArticleNumber);
+    }
+    sendCommand(line);
 }
 
 void ScanSession::onHeadComplete(const NntpReply &reply)
 {
-    if (m_headState != 2)
+    if (m_headState != kHeadSent)
         return;
-    m_headState = 3;
+    m_headState = kHeaderTaken;
     m_resumeHeadOut = false;
     feedHeader(reply, 0);
     sendNext();
@@ -105,9 +110,8 @@
 // `requested`: the number asked for, taken when the status line names none.
 void ScanSession::feedHeader(const NntpReply &reply, qint64 requested)
 {
-    m_headArticleNumber = statusNumber(reply);
-    if (m_headArticleNumber == 0)
-        m_headArticleNumber = requested;
+    const qint64 named = statusNumber(reply);
+    m_headArticleNumber = named != 0 ? named : requested;
     const QByteArray numberText = numBytes(m_headArticleNumber);
     scanProgress(m_currentGroup, numberText, false, displayDue());
     takeHeader(reply.raw, numberText, m_headArticleNumber);
@@ -124,7 +128,7 @@
         stepPastLastRead();
         return;
     }
-    if (m_headState == 1 || m_headState == 2)
+    if (m_headState == kNextSent || m_headState == kHeadSent)
         sendNext();
 }
 
@@ -137,7 +141,7 @@
                        QStringLiteral("; stepping past the articles read before."),
                    true);
     m_skipThrough = m_headArticleNumber;
-    m_headState = 1;
+    m_headState = kNextSent;
     sendCommand("NEXT");
 }
 
